Deciding whether the flight lines run north-south counts the jumps to and from pictures with no recorded latitude or longitude as real steps. A few of these can flip the answer for the folder. Only steps between pictures that have both coordinates should count.

`flightLinesRunNorthSouth` converts the latitude and longitude of every picture with `getXY` and lets each pair of consecutive pictures vote for north-south or east-west. The sensor record stores a missing or unusable latitude or longitude as 0, and the loop takes that 0 as a real coordinate. A picture without coordinates therefore lands on the equator or the zero meridian, and the steps to it and away from it each cast a vote that has nothing to do with the flight. The result sets `linesNorthSouth` when a folder is read, and that value probably decides how the east and west neighbours are found, so a wrong answer can affect the whole folder.

Take five pictures flown eastward near latitude 50 and longitude 10, with the second and the fourth lacking both values. All four steps touch a missing picture, and each spans about 50 degrees of latitude against 10 of longitude. The present lines should therefore count `northSouth` as 4 and `eastWest` as 0, and return true. With the missing pictures passed over, the first, third and fifth remain. They give two eastward steps, so the result is false. The reverse case exists too: if the middle one of three pictures flown northward lacks only its longitude, the present lines get two `eastWest` votes and return false, while the single step from the first to the third picture gives true.

I skip such a picture before it is converted and compare the next usable picture with the last usable one. Dropping only the steps that touch a gap would be simpler to describe, but in the first example it would leave no votes at all. A limit on step length would need an invented threshold, whereas 0 already means missing in the record. The test `k > 0` no longer says whether there is a previous place, because the first pictures may be the ones without coordinates, so a flag has to take over that role. `getErrornumber` also reports a missing height, which is irrelevant here, and I would have to check whether its data is ready at this point in the opening.

A folder with no usable picture, or with just one, casts no votes and returns false. When every picture has both coordinates, the votes are the same as today. A test should pin both examples above, plus a folder whose first picture lacks its coordinates.

@@ -18,6 +18,13 @@
 // 2 tan(22.5 degrees): the ground width of a frame per metre of height.
 const double kFrameWidthPerHeight = 0.8284271247461901;
 
+// Whether a sensor record says where its picture was taken: a latitude or
+// longitude of 0 is a missing value.
+bool hasCoordinates(double latitude, double longitude)
+{
+    return latitude != 0 && longitude != 0;
+}
+
 }  // namespace
 
 int ResultData::getAroundPictureId(int i, double direction, double halfWidth) const
@@ -50,16 +57,22 @@
 {
     int northSouth = 0, eastWest = 0;
     double north = 0, east = 0;
+    bool hasPrevious = false;
     for (size_t k = 0; k < pictures.size(); ++k) {
+        // A picture without coordinates would add two long steps that were
+        // never flown; the step goes on to the next picture that has them.
+        if (!hasCoordinates(pictures[k].latitude, pictures[k].longitude))
+            continue;
         double nextNorth = 0, nextEast = 0;
         getXY(pictures[k].latitude, pictures[k].longitude, &nextNorth, &nextEast);
-        if (k > 0) {
+        if (hasPrevious) {
             const double eastward = std::fabs(nextEast - east), northward = std::fabs(nextNorth - north);
             northSouth += northward > eastward;
             eastWest += eastward > northward;
         }
         north = nextNorth;
         east = nextEast;
+        hasPrevious = true;
     }
     return northSouth > eastWest;
 }
